Read a locale's half-day marks in the spellings that people type. Where a locale writes its marks with dots, such as "a. m." or "π.μ.", a time is recognised today by that exact form, apart from the English am, pm, a and p. Somebody who leaves out the blank, puts one behind the inner dot, or omits the dots altogether gets no match, although the meaning is plain. These three variations should be read as the same half of the day. Names read today must keep their meaning, and dates and times must be written as before.

The names that a locale's dates are read by are collected through AddName, and the half-day marks are the last group that MakeForms puts in. HalfDayMarks fills forms->am and forms->pm, and MakeForms then passes those two texts to AddName, followed by the English "am", "pm", "a" and "p". That is the whole list for the halves of the day, so a locale's own mark is present in one spelling, the one in which it is written.

This is fine for a mark like "AM", but it is narrow for a mark with dots. The parser in dates_parse.cpp compares a name with the text one folded character at a time. Folding evens out case and the kind of blank, but it does not make a dot or a blank optional. A mark therefore has to be typed with each dot and each blank exactly where the locale data has them, and nobody knows by heart where those are.

Take a locale whose marks are "a. m." and "p. m.", which is probably what ICU gives for Spanish, with some no-break blank in the middle. After folding, the half-day names are "a. m.", "p. m.", "am", "pm", "a" and "p". For the typed text "10:30 a.m.", the name "a. m." fails at its third character, because the text has an m where the name has a blank. "am" fails at the dot. Only "a" matches, and it leaves ".m." behind, which the parser probably cannot make sense of.

Greek is worse off, because the English marks do not help there at all. With the marks "π.μ." and "μ.μ.", the text "10:30 πμ" matches no half-day name: "π.μ." fails at its second character, and none of the English four starts with that letter.

I want three spellings for each mark: one with no blank behind its dots, one with a blank behind each inner dot, and one with no dots and none of those blanks. HalfDaySpellings builds them in one pass over the folded mark. For "a. m." it gives "a.m.", "a. m." and "am". For "π.μ." it gives "π.μ.", "π. μ." and "πμ". The blank behind a dot is skipped on input and put back only in the spaced form, so a locale that writes the blank and one that does not end up with the same set.

With that, "10:30 a.m." finds the name "a.m." with value 0 in the first locale, and "10:30 πμ" finds "πμ" with value 0 in the second. The afternoon marks gain "p.m.", "μ. μ." and "μμ" with value 1. Spellings that equal a known name disappear in AddName, which skips a text that is already there, so "a. m." and "am" do not show up twice.

It is tempting to go further and also accept "a m" or "a.m" without its last dot, but I leave both out on purpose. The names are sorted longest first, so "a m" would probably be tried before "a". In "10 a marzo 5" it would take the first letter of the month and leave "arzo", where "a" followed by "marzo" can work today. The spelling "a.m" has the same trouble with "a.marzo". The three forms I keep either end as the mark does or drop every dot, and for these marks the dotless form is "am", which is already a name.

Blanks that do not stand behind a dot are kept in all three forms. A mark made of two words joined by a blank should not be read as one run-together word, and nobody types it that way. A mark with no dot at all therefore yields its own text three times, and AddName drops every copy. Locales with marks like "AM" and "PM" keep exactly the half-day names they have now, without a special case for them.

Order matters, because the first kind and value added for a text win. AddHalfDayNames starts with the locale's two marks and continues with the English four in their present order, and only then come the spellings. Should the dotless form of some mark happen to equal an English mark or a month or weekday name already collected, the existing meaning stays. Putting each mark's spellings right behind the mark would be shorter, but then a derived text could take the place of an English one.

There is one case that the first-wins rule would settle badly. If the two marks differ only in their dots, for example "x.y" and "xy.", both reduce to "xy", and the text would silently mean the morning. AddSpellings therefore compares each spelling with the other mark's set and leaves out what both share. I know of no locale where this happens, but a time that is twelve hours off is worse than one that is refused, and the check is a single std::find.

The alternative is to make the parser tolerant, letting it skip dots and blanks while it compares a half-day name. That would spread the rule into the comparison loop that serves every name, and it would bring back the "a marzo" problem, because a tolerant comparison also accepts "a m". Keeping the variants as plain entries leaves the comparison as it is and works once per locale, when the forms are built.

HalfDaySpellings has to work on folded text, since it compares with a plain space and the locale data may hold another kind of blank. AddName folds in a loop of its own, so I move that loop into Folded and use it in both places. AddName still folds a spelling that is already folded, which should change nothing: the blanks are plain by then, and a folded letter normally folds to itself. The English marks become the table kEnglishHalfDays beside the English month and day names, and I include the headers for the pair and the vector that the new code uses directly.

What is written does not change. forms->am and forms->pm are only read by the new functions, so the code that writes times finds the same marks in them. The extra entries take part in the sort like any other name, and there are at most three for a mark, so the cost for the reader is small. The one effect that a caller can notice is that some texts now yield a time where they probably fail today.

A test should parse a time in a locale with spaced marks, using "a.m." and "p.m.", and check the hour for both halves. It should do the same for Greek with "πμ", "μμ" and the spaced forms, in upper case as well, since folding applies. A further case should pin down that "a" followed by a month name gives the same result as before in the Spanish locale. Finally, writing a time there should still give the locale's own mark, dots and blank included.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches, per locale, what dates are read by. That covers month, weekday and half-day
- * names folded to one case, and the short date and time patterns reduced to a plain form. It also
+ * names folded to one case, with the half-day marks in the spellings that people type, and the short
+ * date and time patterns reduced to a plain form. It also
  * covers facts drawn from those patterns: the order of fields, dots, and whether the half-day mark
  * leads. MakeForms fills one DateForms from ICU symbols or built-in English names and from the
  * platform's patterns. DateFormsOf keys entries by the low 16 bits of the LCID and tries a
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <unicode/dtfmtsym.h>
 #include <unicode/uchar.h>
 
@@ -32,6 +35,18 @@
                                               L"September", L"October",  L"November", L"December"};
 constexpr wchar_t const * kEnglishDays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                             L"Thursday", L"Friday", L"Saturday"};
+// The half-day marks that are read in every locale, with their values.
+constexpr std::pair<wchar_t const *, unsigned> kEnglishHalfDays[] = {{L"am", 0}, {L"pm", 1}, {L"a", 0}, {L"p", 1}};
+
+// A text as names are kept: in folded case and with plain blanks.
+std::wstring Folded(std::wstring text)
+{
+    for (wchar_t & character : text)
+    {
+        character = FoldNameCharacter(character);
+    }
+    return text;
+}
 
 // Every character is folded, and a text that is empty or already known is skipped, so the first
 // kind and value added for a text win. In English the short form of May equals the full name and
@@ -43,10 +58,7 @@
     {
         text.pop_back();
     }
-    for (wchar_t & character : text)
-    {
-        character = FoldNameCharacter(character);
-    }
+    text = Folded(std::move(text));
     bool const known =
         std::any_of(forms.names.begin(), forms.names.end(), [&](DateName const & name) { return name.text == text; });
     if (!text.empty() && !known)
@@ -108,6 +120,66 @@
     }
 }
 
+/// The spellings of a half-day mark, in folded case: without blanks behind its dots, with a blank behind each inner
+/// dot, and without dots and those blanks. "a. m." gives "a.m.", "a. m." and "am"; a mark without dots gives itself.
+std::vector<std::wstring> HalfDaySpellings(std::wstring const & mark)
+{
+    // "a m" and "a.m" are no spellings: names are sought longest first, so these would take the
+    // first letter of the month in "a marzo" and "a.marzo".
+    std::wstring closed;
+    std::wstring spaced;
+    std::wstring bare;
+    for (wchar_t const character : Folded(mark))
+    {
+        bool const behindDot = closed.ends_with(L'.');
+        if (behindDot && character == L' ')
+        {
+            continue;
+        }
+        if (behindDot)
+        {
+            spaced += L' ';
+        }
+        closed += character;
+        spaced += character;
+        if (character != L'.')
+        {
+            bare += character;
+        }
+    }
+    return {closed, spaced, bare};
+}
+
+// Adds the spellings of one half-day mark. A spelling that the other mark shares does not tell the
+// halves of the day apart, so it is left out.
+void AddSpellings(DateForms & forms, std::vector<std::wstring> const & spellings,
+                  std::vector<std::wstring> const & others, unsigned value)
+{
+    for (std::wstring const & spelling : spellings)
+    {
+        if (std::find(others.begin(), others.end(), spelling) == others.end())
+        {
+            AddName(forms, spelling, DateName::HalfDay, value);
+        }
+    }
+}
+
+// The locale's marks come first, then the English ones, then the other spellings of the locale's
+// marks. AddName drops what is already known, so a spelling never changes what another name means.
+void AddHalfDayNames(DateForms & forms)
+{
+    AddName(forms, forms.am, DateName::HalfDay, 0);
+    AddName(forms, forms.pm, DateName::HalfDay, 1);
+    for (auto const & [text, value] : kEnglishHalfDays)
+    {
+        AddName(forms, text, DateName::HalfDay, value);
+    }
+    std::vector<std::wstring> const beforeNoon = HalfDaySpellings(forms.am);
+    std::vector<std::wstring> const afterNoon = HalfDaySpellings(forms.pm);
+    AddSpellings(forms, beforeNoon, afterNoon, 0);
+    AddSpellings(forms, afterNoon, beforeNoon, 1);
+}
+
 /// A pattern as dates are written and read by: no eras, no marks of the writing direction, plain blanks, and the dot of
 /// an abbreviation, as in "'г'.", within its quotes.
 std::wstring PlainForm(std::wstring const & pattern)
@@ -183,14 +255,7 @@
     forms->date = PlainForm(patterns.Read(Pattern::ShortDate));
     forms->time = PlainForm(patterns.Read(Pattern::Time));
     HalfDayMarks(patternName, forms->am, forms->pm);
-    // The locale's marks come first, then English am, pm, a and p, which AddName drops where they
-    // match ones already known.
-    AddName(*forms, forms->am, DateName::HalfDay, 0);
-    AddName(*forms, forms->pm, DateName::HalfDay, 1);
-    AddName(*forms, L"am", DateName::HalfDay, 0);
-    AddName(*forms, L"pm", DateName::HalfDay, 1);
-    AddName(*forms, L"a", DateName::HalfDay, 0);
-    AddName(*forms, L"p", DateName::HalfDay, 1);
+    AddHalfDayNames(*forms);
     // Longest names come first; the sort is stable, so names of equal length keep the order they
     // were added in.
     std::stable_sort(forms->names.begin(), forms->names.end(),
